When one of the argument parser tests fails, the output often does not show what the parser produced. A wrong number of settings is reported as two counts, a missing flag or help request as a false boolean, and a malformed line that is wrongly accepted as "no error". The developer then has to rerun the test under a debugger to find where an argument went. Failures of these checks should also show the whole parse result: positionals, options with their values, settings and the help state. What the tests accept or reject must stay the same.

Several checks here reduce a `TParsedArguments` to a single number or boolean before comparing it. `ASSERT_EQ(a.Settings.size(), 1u)` fails with two counts, while `EXPECT_TRUE(b.Has("save"))` and `EXPECT_TRUE(a.Settings.empty())` fail with a bare false. None of these messages says which argument was put in the wrong place, and that is the first question anyone has when a command-line parser misbehaves.

The `message` lambda has the same problem in another form. It calls `ParseArguments`, discards the result and returns "no error" if nothing was thrown. When a malformed line is accepted, the comparison shows the expected Russian text next to "no error". How the parser understood that line is already lost by then, although it was available a moment earlier.

I want one helper, `Describe`, that turns a parse result into a single line of text, which the weak checks stream into their failure message. It covers all four members of `TParsedArguments`, because an argument missing from one of them has often ended up in another. Each value goes in square brackets, so an empty value shows as `[]` and a value with spaces keeps clear edges. That matters for flags, since a flag without a value is stored as one empty value and should read as `--save []`.

Take the line `A=1.sgp SiteTitle=a=b --css s.css` under `SetRules`, and suppose a regression treats the first argument as a setting. Today the size check only reports 2 against 1. With the helper, the same check adds `positionals:; options: --css [s.css]; settings: [A=1.sgp] [SiteTitle=a=b]; help: no`, which points straight at the project argument. With a correct parser, the size is 1 and nothing is printed in either case.

The duplicate case `--css=a --css=b` shows the gain in the lambda. If the parser stopped rejecting it, the actual side is just "no error" today. With the result described, it becomes `no error; positionals:; options: --css [a] [b]; settings:; help: no` if both values were collected, or the same line with only `[b]` if the second replaced the first. Those are two different bugs, and the output tells them apart. Each case in the lambda compares against a specific usage message, so a longer text for the accepted case cannot make a failing comparison pass.

I considered `SCOPED_TRACE`, which would cover a whole test with one statement. However, some of these tests parse more than one line in the same scope, so a trace for `a` would also be attached to later failures about `b`, unless I added blocks just to limit it. Streaming into the individual assertion keeps the text next to the result it belongs to, and the description is only built when that assertion fails. A gtest printer for the type would not help either, because these assertions never compare a whole `TParsedArguments`.

The help check needs a small rearrangement, because it reads `Help` from a temporary, which leaves nothing to describe afterwards. I give that result a name and check the same member. The `a.Settings[0].second` check gets the description as well, since it looks at the value alone and a failure would not show which key it came with. I leave the neighbouring `EXPECT_THROW` checks as they are: they pin the exception type, and I do not want to guess at message texts for them. The comment above the lambda does have to change, because it describes the old return value for an accepted line.

No new test case is needed, since the inputs and conditions stay the same and the existing cases already exercise each place that uses the helper. The helper relies on structured bindings, which fit the language level that `std::string_view` in the parser's interface already requires. What remains worth checking by hand is the wording itself: temporarily breaking one expectation should print the description after the usual gtest output.

@@ -24,6 +24,27 @@
 
 using TArgs = std::vector<std::string>;
 
+// Puts a whole parse result on one line for failure messages, so that an argument missing from one
+// part can be found in another. Values stand in brackets to make empty ones visible: a bare flag
+// reads "--save []".
+std::string Describe(const TParsedArguments &parsed)
+{
+    std::string text = "positionals:";
+    for (const std::string &value : parsed.Positionals)
+        text += " [" + value + "]";
+    text += "; options:";
+    for (const auto &[name, values] : parsed.Options) {
+        text += " --" + name;
+        for (const std::string &value : values)
+            text += " [" + value + "]";
+    }
+    text += "; settings:";
+    for (const auto &[key, value] : parsed.Settings)
+        text += " [" + key + "=" + value + "]";
+    text += parsed.Help ? "; help: yes" : "; help: no";
+    return text;
+}
+
 } // namespace
 
 // A list of values ends at the next "--" option or at a real setting; after a setting, plain
@@ -35,7 +56,7 @@
     // "my-file=c.txt" and "./Key=x.txt" contain "=" but fail LooksLikeSetting, so they stay file
     // values; "MenuWord=W" passes it and closes the list.
     EXPECT_EQ(a.Values("content"), (TArgs{"a.txt", "my-file=c.txt", "./Key=x.txt"}));
-    ASSERT_EQ(a.Settings.size(), 1u);
+    ASSERT_EQ(a.Settings.size(), 1u) << Describe(a);
     EXPECT_EQ(a.Settings[0], (std::pair<std::string, std::string>{"MenuWord", "W"}));
     EXPECT_EQ(a.Positionals, TArgs{"d.txt"});
 
@@ -46,7 +67,7 @@
         ParseArguments({"--content=x.txt", "y.txt", "--out", "-site", "--save"}, BuildRules);
     EXPECT_EQ(b.Values("content"), (TArgs{"x.txt", "y.txt"}));
     EXPECT_EQ(b.Value("out"), "-site");
-    EXPECT_TRUE(b.Has("save"));
+    EXPECT_TRUE(b.Has("save")) << Describe(b);
     // A many-valued option followed straight by another option has no value at all, which is a
     // usage error.
     EXPECT_THROW(ParseArguments({"--content", "--out", "x"}, BuildRules), EUsage);
@@ -57,8 +78,8 @@
     // The value is split at the first "=" only, so "SiteTitle=a=b" keeps "a=b" whole.
     const TParsedArguments a = ParseArguments({"A=1.sgp", "SiteTitle=a=b", "--css", "s.css"}, SetRules);
     EXPECT_EQ(a.Positionals, TArgs{"A=1.sgp"});
-    ASSERT_EQ(a.Settings.size(), 1u);
-    EXPECT_EQ(a.Settings[0].second, "a=b");
+    ASSERT_EQ(a.Settings.size(), 1u) << Describe(a);
+    EXPECT_EQ(a.Settings[0].second, "a=b") << Describe(a);
     EXPECT_EQ(a.Value("css"), "s.css");
 }
 
@@ -68,21 +89,22 @@
     // words.
     const TParsedArguments a = ParseArguments({"p.sgp", "--", "--css", "X=1", "-"}, SetRules);
     EXPECT_EQ(a.Positionals, (TArgs{"p.sgp", "--css", "X=1", "-"}));
-    EXPECT_TRUE(a.Settings.empty());
+    EXPECT_TRUE(a.Settings.empty()) << Describe(a);
     // The outcome depends on order: an unknown option met before -h is an error, while -h met
     // first sets Help instead of failing on the later "--bogus".
     EXPECT_THROW(ParseArguments({"p.sgp", "--bogus", "-h"}, SetRules), EUsage);
-    EXPECT_TRUE(ParseArguments({"-h", "--bogus"}, SetRules).Help);
+    const TParsedArguments b = ParseArguments({"-h", "--bogus"}, SetRules);
+    EXPECT_TRUE(b.Help) << Describe(b);
 
-    // Returns the EUsage text, or "no error" when nothing is thrown, so each case below compares
-    // the exact message.
+    // Returns the EUsage text, so each case below compares the exact message. When nothing is
+    // thrown, returns "no error" and the parse result, which shows how the bad line was
+    // understood.
     auto message = [](const TArgs &args, const TArgumentRules &rules) {
         try {
-            ParseArguments(args, rules);
+            return "no error; " + Describe(ParseArguments(args, rules));
         } catch (const EUsage &e) {
             return std::string(e.what());
         }
-        return std::string("no error");
     };
     EXPECT_EQ(message({"-x"}, SetRules), "неизвестный параметр «-x»");
     // The inline "=value" form counts toward the duplicate check just as the separate-value form
